The lessons screen does the same small calculations in several places. How many rows stand above and below the list is worked out once to decide which optional rows fit, again to count them, and again to place each row. A lesson's number is turned into its table position both when its line is built and when its setup is run. Moving or adding a row means changing several formulas that must agree. Make the layout and the lesson lookup simple enough to change in one place, with the screen's rows, messages and results exactly as they are now.

The layout of the lessons screen is stated three times today. The four flags `blankBeforePrompt`, `blankUnderTitle`, `aboutLine` and `promptRow` compare `lessonCount` plus 5, 4, 3 and 2 with `screenRows`. Then `headerLines`, `promptLines` and `lessonsLineCount` turn those flags back into row counts. Finally `BuildLessonsScreen` uses those counts to compute an index for almost every row it writes. An added row has to be reflected in the flags, in one of the sums and in the indices after it, and a mistake in an index would overwrite a neighbouring row or leave an old template line in place without any compiler complaint.

The numbers 2 to 5 are also hard to read, because each one silently includes the title row and the optional rows that rank above the one in question. What the flags really ask is how many rows are left once the title and the list are placed. I name that quantity `spareRows`, equal to `screenRows - 1 - lessonCount`, and give the rows away in order of importance: the prompt's own row needs one spare row, the line about the lessons two, the blank under the title three and the blank before the prompt four. The static assertion then becomes `spareRows >= 0`, with the same message.

For the indices, I let `BuildLessonsScreen` append rows in screen order through a small local lambda that advances a row counter. The order of the statements is then the layout, and the final counter is the line count passed to `ParseInputScreen`. I could keep `headerLines` and only tidy its formula, but that leaves a sum that must match the statements below it. The price is that the line count is no longer a compile-time constant. That is acceptable, because at most four optional rows are added and each one appears only when `spareRows` covers it and those ranked before it, so the total cannot exceed `screenRows` once the assertion holds.

A list of 12 lessons shows that the results agree. Under the present lines 12 + 5 exceeds 16, so there is no blank before the prompt, while the other three flags are true. `headerLines` is 3, the lessons take lines 4 to 15, the prompt goes to line 16 and the line count is 16. Under the new lines `spareRows` is 3, which gives the same three flags, and appending produces title, blank, about line, twelve lessons and prompt on the same lines 1 to 16.

The tight cases matter most. With 15 lessons `spareRows` is 0, so the title and the prompt share line 1 and the lessons fill lines 2 to 16, exactly as the old sums give. With 16 lessons the old total is 17 and the assertion fails; the new value is -1 and it fails too. The boundary at which compilation stops therefore does not move.

The lesson number has a similar duplication. `LessonLine` and `RunLessonsScreen` both subtract 1 to reach the table, and `ChosenLesson` returns 0 as a marker for a refusal. I make `ChosenLesson` return a pointer to the chosen `Lesson`, or `nullptr` after a refusal, so the subtraction sits right beside the range check that makes it safe. `LessonLine` receives the lesson along with its number, and the builder walks the table directly.

If the user types 3, the present code returns 3 and later applies `lessons[2].setup`; the new code returns the address of `lessons[2]` and applies its `setup`. If the user types 0, both versions show the range message, beep, and run the screen again from the number field. Leaving with Escape still clears the message and returns false, because `chosen` is then still null. The main program only tests the boolean from `RunLessonsScreen`, so nothing changes for it.

The functions declared in the header keep their signatures, and the helpers that change are local to this file. A test should pin down the parsed screen: each lesson's label in table order with its number, and the number field as element 1. The existing lessons test already builds the screen and probably covers part of this. The thresholds for shorter lists depend on compile-time constants, so for those I rely on the arithmetic above.

@@ -66,36 +66,33 @@
 // one under the title, the line on the lessons, and last the prompt's own row
 // (the prompt then stands on the title's).
 constexpr int16_t screenRows = 16;
-constexpr bool blankBeforePrompt = lessonCount + 5 <= screenRows;
-constexpr bool blankUnderTitle = lessonCount + 4 <= screenRows;
-constexpr bool aboutLine = lessonCount + 3 <= screenRows;
-constexpr bool promptRow = lessonCount + 2 <= screenRows;
-constexpr int16_t headerLines = 1 + (blankUnderTitle ? 1 : 0) + (aboutLine ? 1 : 0);
-constexpr int16_t promptLines = (promptRow ? 1 : 0) + (blankBeforePrompt ? 1 : 0);
-constexpr int16_t lessonsLineCount = headerLines + lessonCount + promptLines;
-static_assert(lessonsLineCount <= screenRows, "the lessons' list fits one screen below the top strip");
+constexpr int16_t spareRows = screenRows - 1 - lessonCount;  // left by the title and the list
+static_assert(spareRows >= 0, "the lessons' list fits one screen below the top strip");
+constexpr bool promptRow = spareRows >= 1;
+constexpr bool aboutLine = spareRows >= 2;
+constexpr bool blankUnderTitle = spareRows >= 3;
+constexpr bool blankBeforePrompt = spareRows >= 4;
 constexpr int16_t numberField = 1;
 
 // "N. name" in a column of 20 characters (a longer name and two spaces), then
 // what to watch: a label of at most 78 characters, the width of the screen.
 constexpr size_t nameColumn = 20;
-std::string LessonLine(int16_t number) {
-  const Lesson& lesson = lessons[number - 1];
+std::string LessonLine(int16_t number, const Lesson& lesson) {
   std::string line = NumToStr(number, 2, 0) + ". " + lesson.name;
   line.resize(std::max(nameColumn, line.size() + 2), ' ');
   return "\"" + line + lesson.watch + "\"";
 }
 
-// The number typed, or 0 with the message shown and a beep.
-int16_t ChosenLesson() {
+// The lesson whose number is typed, or nullptr with the message shown and a beep.
+const Lesson* ChosenLesson() {
   bool ok = false;
   const Real typed = ReadNumberChecked(lessonsScreen, numberField, ok);
-  if (!ok) return 0;
+  if (!ok) return nullptr;
   const int32_t number = RoundHalfEven(typed);
-  if (number >= 1 && number <= lessonCount) return static_cast<int16_t>(number);
+  if (number >= 1 && number <= lessonCount) return &lessons[number - 1];
   ShowMessage("Lesson number must be from 1 to " + NumToStr(lessonCount, 1, 0));
   Beep();
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -103,13 +100,16 @@
 void BuildLessonsScreen() {
   const std::string title = "\"VENTARIS:          LESSONS\"";
   const std::string prompt = "    \"Enter the number of the lesson you want\" 1+";
-  templateLines[1] = promptRow ? title : title + prompt;
-  if (blankUnderTitle) templateLines[2] = "";
-  if (aboutLine) templateLines[headerLines] = "\"Each lesson is a ready setup; the line says what to watch while it runs.\"";
-  for (int16_t i = 1; i <= lessonCount; ++i) templateLines[headerLines + i] = LessonLine(i);
-  if (blankBeforePrompt) templateLines[headerLines + lessonCount + 1] = "";
-  if (promptRow) templateLines[lessonsLineCount] = prompt;
-  ParseInputScreen(lessonsScreen, lessonsLineCount);
+  int16_t row = 0;
+  const auto addRow = [&row](const std::string& text) { templateLines[++row] = text; };
+  addRow(promptRow ? title : title + prompt);
+  if (blankUnderTitle) addRow("");
+  if (aboutLine) addRow("\"Each lesson is a ready setup; the line says what to watch while it runs.\"");
+  int16_t number = 0;
+  for (const Lesson& lesson : lessons) addRow(LessonLine(++number, lesson));
+  if (blankBeforePrompt) addRow("");
+  if (promptRow) addRow(prompt);
+  ParseInputScreen(lessonsScreen, row);
 }
 
 bool RunLessonsScreen() {
@@ -118,17 +118,17 @@
   ShowMessage("Press <ENTER> to run the lesson, <ESC> to leave");
   DrawDateBox();
   RunInputScreen(lessonsScreen);
-  int16_t chosen = 0;
+  const Lesson* chosen = nullptr;
   while (!LeftWithEscape(lessonsScreen)) {
     chosen = ChosenLesson();
-    if (chosen != 0) break;
+    if (chosen != nullptr) break;
     DrawDateBox();  // the refusal's message bar covers the whole top strip
     RunInputScreenFrom(lessonsScreen, numberField);
   }
   ShowMessage("");
-  if (chosen == 0) return false;
+  if (chosen == nullptr) return false;
   std::string reason;
-  if (!ApplySetupText(lessons[chosen - 1].setup, reason)) return false;  // every lesson's setup is tested
+  if (!ApplySetupText(chosen->setup, reason)) return false;  // every lesson's setup is tested
   KeepSetup();
   return true;
 }
